The bench figures for zinc, magnesium ribbon and sodium check how much metal is left, but not where the rest went. A metal could vanish from the beaker without a trace and those checks would still pass. The manganate(VII) titration has the same weakness: it checks what remains of the reagents, not what they became. The zinc runs, the ribbon and sodium pieces, and the titration should also confirm that the expected ions are in solution in the right amounts. A teacher relies on that balance as much as on the rate.

The metal figures all look at one side of the reaction. In the sulphuric acid case the last check says that less than one hundredth of the zinc is still solid. In the ribbon and sodium cases the checks say that more than half is there early and exactly none late. None of these lines asks what the missing metal turned into.

That matters because an amount that falls to zero is just what a fault in the bookkeeping would also produce. If a reaction step took zinc from the solid and forgot to add its product, the lines I am looking at would accept the result. The sulphuric acid case does compare hydrogen with zinc, so it is better protected than the others, but its dissolved zinc is still unchecked.

The rule I want is the simple textbook one: every atom of metal that leaves the solid is one metal ion in the liquid. I express it as a sum, the solid left plus the ion in solution, which must equal the amount given. A sum works at any moment of the run, so the same check serves a piece that is half gone, one that is wholly gone, and a granule that has barely started.

The alternative is to write a separate comparison of the ion with an expected amount in each case. For a piece that has fully dissolved that is easy, but for a partly dissolved one each case would have to subtract the remainder again. One static helper in the fixture, next to `liquid_mol` and `gas_mol`, keeps the rule and its tolerance in one place. It prints the two parts and the report line on failure, which shows at once whether the solid or the ion is off.

I set the tolerance at one hundredth of the amount given, the same share the sulphuric acid case already allows for undissolved zinc. It is relative to the metal given and not to the metal dissolved, because at an early reading the dissolved part can be small and a share of it would be a needlessly tight bound on figures that come from printed text.

Take the 0.327 g of zinc, about 0.005 mol. Suppose a report shows no solid zinc and no zinc ions. The present `EXPECT_LT` compares 0 with about 0.00005 and passes. With the balance, the sum is 0 against 0.005 with a margin of about 0.00005, so it fails. If the report shows 0.005 mol of `Zn++[aq]`, both checks pass.

For the ribbon and the sodium the ion differs from case to case, so the table needs a column for it: `Mg++[aq]` and `Na+[aq]`. Both report lines of each case go through the balance. The early line is the more interesting one, since it catches a loss while the reaction is still going on, when the existing check only sets a lower bound on the solid.

The granule lambda already reads every report line to get the share of zinc left, so the balance belongs in that loop. It then covers the 1 cm granule at both readings, the half-size granules and the powder. The returned shares are computed as before, so the rate comparisons keep their meaning. I add a trace with the grain size there, because otherwise a failure inside the lambda would not say which run it came from.

The case without a grain size runs the same lambda for a fresh powder, for 0 and for -1. It has the amount of zinc written out only in the upper bound on `fresh`. I name that amount before the lambda so that both the balance and the bound use it. The strict comparisons between the three runs do not change.

The titration needs its own form, since no solid is involved. There 0.001 mol of iron(II) takes 0.0002 mol of the 0.00025 mol of manganate(VII), which leaves 0.00005 mol in excess. The present lines check that iron(II) is below 1e-6 mol and that the excess is right. I add that `Fe+++[aq]` is 0.001 mol and `Mn++[aq]` is 0.0002 mol, each within five hundredths, the same relative margin as the excess. A report with the reagents right but no iron(III) passes today and would fail then. I read the products at the first report only, because that is where the end point is judged; the second one is about how long the colour lasts.

There are two assumptions to confirm. The ion names follow the program's own way of writing formulas, with one sign per unit of charge as in `Ca++` and `SO4--`, followed by the phase suffix, and the database probably holds all five ions under those names. I also assume that in these acid solutions no complex or hydroxide takes a noticeable part of the metal. If a name were wrong, `liquid_mol` would probably answer 0 and the new check would fail loudly, which is the safe direction for a mistake of this kind.

What these checks should pin down is conservation, not speed: the time limits and rate ratios stay as they are, and the balance stands beside them. The simulator itself needs no change for this, and no script gains a tick or a report, so the extra cost is only reading a few more numbers out of lines that the tests already collect.

@@ -50,6 +50,19 @@
     static double gas_mol(const std::string& line, const std::string& species)
     {
         return in_part(line, "\"gas\":", "", species);
+    }
+
+    // A metal that acid or water takes is not lost: what has gone from the
+    // solid is in the liquid as the metal's ion, one ion for each atom
+    // (conservation of mass). `given` is the mol of metal put in; the balance
+    // holds at any moment of the reaction, not only at its end.
+    static void expect_metal_kept(const std::string& line, const std::string& metal, const std::string& ion,
+                                  double given)
+    {
+        const double left = liquid_mol(line, metal);
+        const double dissolved = liquid_mol(line, ion);
+        EXPECT_NEAR(left + dissolved, given, 0.01 * given)
+            << left << " mol of " << metal << " and " << dissolved << " mol of " << ion << " in " << line;
     }
 
     // The apparatus' services, as qvlab runs them: the chemistry steps.
@@ -220,6 +233,8 @@
     EXPECT_EQ(gas_mol(lines[0], "SO2[g]") + liquid_mol(lines[0], "SO2[aq]") + liquid_mol(lines[0], "HSO3-[aq]"), 0.0)
         << lines[0];
     EXPECT_LT(liquid_mol(lines[0], "Zn[s]"), 0.01 * zinc);
+    // The other product, zinc sulphate, stands in solution as its ions.
+    expect_metal_kept(lines[0], "Zn[s]", "Zn++[aq]", zinc);
 }
 
 // The reactivity series on the bench: the same amount of magnesium, zinc and
@@ -265,8 +280,12 @@
         for (int n : ticks)
             script += "tick n=" + std::to_string(n) + "\ncontents 1\n";
         std::vector<double> shares;
-        for (const std::string& line : report_lines(script))
+        SCOPED_TRACE(std::string("grains of ") + grain_cm + " cm");
+        for (const std::string& line : report_lines(script)) {
+            // However fast the grains go, the zinc they lose is in solution.
+            expect_metal_kept(line, "Zn[s]", "Zn++[aq]", zinc);
             shares.push_back(liquid_mol(line, "Zn[s]") / zinc);
+        }
         shares.resize(ticks.size());
         return shares;
     };
@@ -296,14 +315,16 @@
         const char* piece;
         const char* block;
         const char* metal;
+        // What the metal becomes in the liquid.
+        const char* ion;
         double grams;
         // Ticks after which more than half is left, and after which none is.
         int early;
         int late;
     } cases[] = {
         {"magnesium ribbon in acid", "=Spec H2O[l] 50\n=Spec H+[aq] 1.0\n=Spec Cl-[aq] 1.0\n=Spec Mg[s] 0.04 0.06\n",
-         "Mg[s]", 0.04, 100, 3600},
-        {"sodium on water", "=Spec H2O[l] 100\n=Spec Na[s] 0.1 0.5\n", "Na[s]", 0.1, 10, 600},
+         "Mg[s]", "Mg++[aq]", 0.04, 100, 3600},
+        {"sodium on water", "=Spec H2O[l] 100\n=Spec Na[s] 0.1 0.5\n", "Na[s]", "Na+[aq]", 0.1, 10, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.piece);
@@ -314,6 +335,9 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_GT(liquid_mol(lines[0], c.metal), 0.5 * given) << lines[0];
         EXPECT_EQ(liquid_mol(lines[1], c.metal), 0.0) << lines[1];
+        // Both while the piece fizzes and once it is gone.
+        for (const std::string& line : lines)
+            expect_metal_kept(line, c.metal, c.ion, given);
     }
 }
 
@@ -321,16 +345,19 @@
 // entry: never without a limit, never not at all.
 TEST_F(TextbookFigures, ZincGivenNoGrainSizeTakesAcidAsAFreshPowderDoes)
 {
-    auto left = [](const char* grain) {
+    const double given = 0.327 / spec("Zn[s]")->molar_mass;
+    auto left = [given](const char* grain) {
+        SCOPED_TRACE(std::string("grain size ") + grain);
         const std::string line = last_report(
             beaker_of(std::string("=Spec H2O[l] 100\n=Spec H+[aq] 1.0\n=Spec Cl-[aq] 1.0\n=Spec Zn[s] 0.327 ") + grain +
                       "\n") +
             "tick n=200\ncontents 1\n");
+        expect_metal_kept(line, "Zn[s]", "Zn++[aq]", given);
         return liquid_mol(line, "Zn[s]");
     };
     const double fresh = left("0.00015");
     EXPECT_GT(fresh, 0.0);
-    EXPECT_LT(fresh, 0.327 / spec("Zn[s]")->molar_mass);
+    EXPECT_LT(fresh, given);
     EXPECT_DOUBLE_EQ(left("0"), fresh);
     EXPECT_DOUBLE_EQ(left("-1"), fresh);
 }
@@ -370,9 +397,15 @@
     ASSERT_EQ(lines.size(), 2u);
     // MnO4- + 5Fe2+ + 8H+: 0.001 mol of iron(II) takes 0.0002 mol of the
     // 0.00025 given.
-    const double excess = 0.00025 - 0.001 / 5.0;
+    const double iron = 0.001;
+    const double used = iron / 5.0;
+    const double excess = 0.00025 - used;
     EXPECT_LT(liquid_mol(lines[0], "Fe++[aq]"), 1e-6) << lines[0];
     EXPECT_NEAR(liquid_mol(lines[0], "MnO4-[aq]"), excess, 0.05 * excess) << lines[0];
+    // The products, → Mn2+ + 5Fe3+ + 4H2O: the iron is in solution as
+    // iron(III), the manganate(VII) it used up as manganese(II).
+    EXPECT_NEAR(liquid_mol(lines[0], "Fe+++[aq]"), iron, 0.05 * iron) << lines[0];
+    EXPECT_NEAR(liquid_mol(lines[0], "Mn++[aq]"), used, 0.05 * used) << lines[0];
     EXPECT_GT(liquid_mol(lines[1], "MnO4-[aq]"), 0.9 * excess) << lines[1];
 }
 
